The converter tests judge a run by what it leaves behind, and no test looks at what a job is given while it works. That a temporary folder is gone afterwards says little if nobody saw it exist. The tests should show that a CSV debit job has its own temporary folder, open log and protocols and readable bank data, and that missing bank data, bank data of another version or failed path checks keep the job from being called. A run inside the test process must also restore the clock and current folder when it throws.

The test for a job missing from the registry is the one place in these lines where the converter runs inside the test process. It fills a `JobRoutines`, empties `RunCsvConversion`, pins the clock, changes the current folder, builds a `ZahllaufRun` and afterwards puts folder and clock back. All of this stands in the test body, so a second test that wants the same access has to repeat it.

That access is what is missing elsewhere. A child process can be judged by its exit code, its standard error and its files, but a test cannot look into it at the moment the job works. The check just before the test for a missing bank code file shows the limit: it says that an entry in the temporary folder is not a directory. If a run never makes a folder of its own, that check passes just as well.

The registry already offers the way in. `RunCsvConversion` is a `std::function` that receives the `RunContext`, and the existing test already replaces it, though only with `nullptr`. If I put a routine of the test's own there, it runs at the point where the real job would run and can read `privateTempFolder`, the log object and the bank data directly. I prefer this to watching the temporary folder of a child process from outside, because such polling depends on timing and could miss a short run.

The present in-process code also has a weakness that matters more once several tests use it. `setCurrentClock(&clock)` hands out the address of a local variable, and the call with `nullptr` comes only after the run. If `run()` throws, that call and the one restoring the folder are skipped. GoogleTest normally catches the exception and goes on, so a later test in the same process would ask a destroyed clock for the time and would start in a folder that the fixture has probably deleted.

I therefore put folder and clock into a small class, `InProcessSurroundings`, whose constructor sets both and whose destructor puts both back. The `PinnedClock` is a member, so it lives until the destructor body has called `setCurrentClock(nullptr)`. The folder is restored through the `std::error_code` overload of `fs::current_path`, because a destructor that runs during an exception must not throw a second one. Copying is deleted, since two objects restoring the same state would make no sense.

The run itself goes into a fixture method, `runInProcess`, which returns the exit code and the collected message text. The order of its locals is deliberate. The surroundings come first, the result second and the `ZahllaufRun` last, so the run is destroyed while the folder and the clock are still those of the run, and the string its message sink writes to is still alive. The inner scope in the present test serves the same purpose.

A second helper, `jobsWithCsv`, registers the built-in jobs and then replaces only the CSV routine. The other entries stay filled, so the frame finds its remaining routines as usual. Passing `nullptr` gives an empty `std::function`, which is how the registry says that a job is not available, so the existing test can use the same helper.

In that existing test I bind the two results to the names `exitCode` and `boxText`. Its later checks then remain exactly as they are, including the expected exit code 4. The time is the same as well: the seconds of the day are 10 * 3600 + 20 * 60 + 30, which is 37230, on 17 April 2025, the moment passed to the child processes.

For the temporary folder, the substitute routine notes `ctx.privateTempFolder`, checks that it is a directory directly inside the temporary folder of the test, and leaves a file in it. After the run the path must no longer exist. If no folder were made, the noted path would be empty: the final check alone would still pass, since an empty path does not exist, but `fs::is_directory` inside the routine would fail. The file matters too, because it shows that a folder with content is also removed. I compare the parent with `fs::equivalent` instead of comparing path texts, so a trailing separator makes no difference.

A second test pins down what the frame has prepared when the job begins. The log and both protocols must be open, and `SepaDataVersion()` must return `kRequiredSepaDataVersion`, which is 3 and also the default of `writeBankData`. The routine then writes one line to each protocol. The result protocol has a heading of eight lines when the job is missing, so the routine's line should stand at index 8. I do not fix the length of the error protocol's heading; there it is enough that the line appears exactly once.

The third test covers starts that fail. Its routine counts its calls, and four runs share it. Without bank data the flags are INIT=1, START_PROCESS=0 and ENDE_PROCESS=0, and data of version 2 gives the same three values. With an input file and a database path that do not exist, all three flags are 0. After these three runs `calls` must still be 0.

A count of 0 would also result if the routine were never connected at all. The fourth run therefore uses good bank data and the unchanged control file, and it must raise `calls` to 1 and set all three flags to 1. `Process.txt` is removed before each run, because otherwise a file from the run before could answer for a run that wrote none.

The substitute routines all return `true`. What the frame does after `false` or after an exception from a routine is a separate question, and I leave it out because its outcome still has to be checked in the main routine. I also leave the tests with real child processes alone. They prove that the installed program behaves this way from the outside, which an in-process run cannot replace.

The change stays within the tests and needs no new hook in the converter, since `context()`, `privateTempFolder` and the registry are already public. `RunContext` now appears by name, so I include its header directly, along with the standard headers for `std::function`, `std::count`, `std::error_code` and `std::move`. The comment at the top also has to mention the runs inside the test process, because it speaks only of the real program being started.

@@ -1,12 +1,19 @@
 // The real Zahllauf program started with control files in a temporary folder:
 // what a run leaves behind (log, protocols, note, Process.txt), its exit code
-// and its temporary files.
+// and its temporary files. Some runs happen inside the test process instead, with
+// a job routine of the test's own that sees what a job is given while it works.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "converter/core/BankDataBuild.h"
 #include "converter/core/Clock.h"
 #include "converter/jobs/JobRoutines.h"
+#include "converter/jobs/RunContext.h"
 #include "converter/jobs/ZahllaufRun.h"
 #include "tests/converter/ConverterTestSupport.h"
 
@@ -16,6 +23,29 @@
 using testing::readAnsiLines;
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// The clock and the current folder belong to the whole test process. A run inside it gets the time
+// the child processes are given and a folder to work in; both are put back afterwards, also when
+// the run throws.
+class InProcessSurroundings {
+  public:
+    explicit InProcessSurroundings(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+        setCurrentClock(&clock_);
+    }
+    ~InProcessSurroundings() {
+        setCurrentClock(nullptr);
+        std::error_code ec;  // a destructor must not throw
+        fs::current_path(before_, ec);
+    }
+    InProcessSurroundings(const InProcessSurroundings&) = delete;
+    InProcessSurroundings& operator=(const InProcessSurroundings&) = delete;
+
+  private:
+    fs::path before_;
+    // 10 * 3600 + 20 * 60 + 30 = 37230 seconds after midnight.
+    PinnedClock clock_{{2025, 4, 17, 10 * 3600 + 20 * 60 + 30}};
+};
 
 // Gives each test its own program folder, SEPA folder, bank data folder and temp folder. SEPA is
 // the working folder of a run, so relative names in a control file end up there. Bank data is not
@@ -69,6 +99,27 @@
     testing::ProcessResult run(const std::vector<std::string>& args) {
         return testing::runProcess(program, args, sepa, {"ZAHLLAUF_TEST_NOW=2025-04-17 10:20:30"});
     }
+    struct InProcessResult {
+        int exitCode = -1;
+        std::string boxText;
+    };
+    // Runs the converter inside the test process, in the SEPA folder, with the given registry. The
+    // run is declared last, so it is destroyed before folder and clock are put back.
+    InProcessResult runInProcess(const std::string& controlFile, const JobRoutines& jobs) {
+        InProcessSurroundings surroundings(sepa);
+        InProcessResult r;
+        ZahllaufRun zahllauf({"Zahllauf", controlFile}, program.parent_path(), jobs);
+        zahllauf.context().log.setMessageSink([&r](const std::string& t) { r.boxText += t; });
+        r.exitCode = zahllauf.run();
+        return r;
+    }
+    // The built-in jobs with another routine for job CSV; nullptr makes the job unavailable.
+    static JobRoutines jobsWithCsv(std::function<bool(RunContext&)> routine) {
+        JobRoutines jobs;
+        RegisterBuiltInJobs(jobs);
+        jobs.RunCsvConversion = std::move(routine);
+        return jobs;
+    }
     std::vector<std::string> processFile() { return readAnsiLines(sepa / "Process.txt"); }
     // The three progress flags at the end of Process.txt: initialisation finished, job started,
     // job ended. Together they show how far a run got, even when its exit code is 0.
@@ -95,30 +146,7 @@
     // Every job is built into the program; a registry without job CSV shows what a
     // build lacking a job does. The run happens in this process, in the folder the
     // client starts the program in, with the clock the program would be given.
-    JobRoutines jobs;
-    RegisterBuiltInJobs(jobs);
-    // An empty entry is how the registry expresses that a job is not available.
-    jobs.RunCsvConversion = nullptr;
-    // 10 * 3600 + 20 * 60 + 30 = 37230 seconds after midnight, the same moment the child processes
-    // are given.
-    PinnedClock clock{{2025, 4, 17, 10 * 3600 + 20 * 60 + 30}};
-    setCurrentClock(&clock);
-    // The current folder belongs to the whole test process, so it is remembered here and put back
-    // after the run.
-    const fs::path before = fs::current_path();
-    fs::current_path(sepa);
-    std::string boxText;
-    int exitCode;
-    {
-        // The inner scope destroys the run before the folder and the clock are restored and before
-        // its files are inspected. Exit code and message text are declared outside so that they
-        // outlive it.
-        ZahllaufRun zahllauf({"Zahllauf", "Lastschrift.ini"}, program.parent_path(), jobs);
-        zahllauf.context().log.setMessageSink([&boxText](const std::string& t) { boxText += t; });
-        exitCode = zahllauf.run();
-    }
-    fs::current_path(before);
-    setCurrentClock(nullptr);
+    const auto [exitCode, boxText] = runInProcess("Lastschrift.ini", jobsWithCsv(nullptr));
 
     // Startup failures have distinct codes: 1 when the log cannot be created, 2 without a control
     // file, 3 when it cannot be read, 4 for an unavailable job. Errors 21, 23, 24 and 4 in the
@@ -177,6 +205,43 @@
         EXPECT_FALSE(e.is_directory()) << e.path();
 }
 
+TEST_F(ZahllaufProcessTest, TheRunsOwnTemporaryFolderExistsWhileTheJobWorks) {
+    writeBankData();
+    testing::writeAnsiLines(sepa / "Lastschrift.ini", debitControlFile());
+    fs::path own;
+    auto r = runInProcess("Lastschrift.ini", jobsWithCsv([&](RunContext& ctx) {
+        own = ctx.privateTempFolder;
+        EXPECT_TRUE(fs::is_directory(own)) << own;
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(own / "..", temp, ec)) << own;
+        // Left behind on purpose: the folder has to go with its content.
+        testing::writeBytes(own / "halb.tmp", "unfinished");
+        return true;
+    }));
+    EXPECT_EQ(r.exitCode, kExitOk) << r.boxText;
+    EXPECT_FALSE(fs::exists(own)) << own;
+}
+
+TEST_F(ZahllaufProcessTest, TheJobStartsWithOpenProtocolsAndBankData) {
+    writeBankData();
+    testing::writeAnsiLines(sepa / "Lastschrift.ini", debitControlFile());
+    runInProcess("Lastschrift.ini", jobsWithCsv([](RunContext& ctx) {
+        EXPECT_TRUE(ctx.log.logOpen());
+        EXPECT_TRUE(ctx.log.resultFile().isOpen());
+        EXPECT_TRUE(ctx.log.errorFile().isOpen());
+        EXPECT_EQ(ctx.bank.SepaDataVersion(), kRequiredSepaDataVersion);
+        ctx.log.WriteResultLine("result of the job");
+        ctx.log.WriteErrorLine("error of the job");
+        return true;
+    }));
+    // The job's first line follows the eight lines of the heading.
+    auto result = readAnsiLines(sepa / "ErgebnisLast.txt");
+    ASSERT_GT(result.size(), 8u);
+    EXPECT_EQ(result[8], "result of the job");
+    auto error = readAnsiLines(sepa / "FehlerLast.txt");
+    EXPECT_EQ(std::count(error.begin(), error.end(), "error of the job"), 1);
+}
+
 TEST_F(ZahllaufProcessTest, MissingBankCodeFileStopsWithError21) {
     testing::writeAnsiLines(sepa / "Lastschrift.ini", debitControlFile());
     auto r = run({"Lastschrift.ini"});
@@ -246,6 +311,30 @@
     // find returns npos, the largest possible value, when the text is absent, so a missing message
     // for error 24 makes the comparison false.
     EXPECT_EQ(r.stderrText.find("(Fehler-Nr. 24)") < r.stderrText.find("(Fehler-Nr. 4)"), true);
+}
+
+TEST_F(ZahllaufProcessTest, AFailedStartDoesNotCallTheJob) {
+    int calls = 0;
+    const JobRoutines jobs = jobsWithCsv([&calls](RunContext&) { return ++calls > 0; });
+    auto flagsAfterRun = [&](const std::vector<std::string>& controlFile) {
+        // The file of the run before must not answer for a run that wrote none.
+        fs::remove(sepa / "Process.txt");
+        testing::writeAnsiLines(sepa / "Lastschrift.ini", controlFile);
+        runInProcess("Lastschrift.ini", jobs);
+        return lastThree(processFile());
+    };
+    EXPECT_EQ(flagsAfterRun(debitControlFile()), flags(1, 0, 0));  // no bank data
+    writeBankData(2);
+    EXPECT_EQ(flagsAfterRun(debitControlFile()), flags(1, 0, 0));  // another version
+    writeBankData();
+    auto wrongPaths = debitControlFile();
+    wrongPaths.push_back("INPUT-FILE=fehlt.csv");
+    wrongPaths.push_back("DATENBANK=Mandate");
+    EXPECT_EQ(flagsAfterRun(wrongPaths), flags(0, 0, 0));
+    EXPECT_EQ(calls, 0);
+    // A good start does reach the routine, so the count above means something.
+    EXPECT_EQ(flagsAfterRun(debitControlFile()), flags(1, 1, 1));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ZahllaufProcessTest, WithoutAJobLineTheJobIsDta) {
